The agent benchmark measures "PALMDIR" on a handheld of one fixed size, 500 databases. The cost of listing a directory depends on how many databases there are, so a listing that slows down disproportionately on a fuller handheld goes unnoticed. We want the 100-command "PALMDIR" load also measured at 50, 500 and 1,000 databases. Each of those results should give the agent's CPU time per database, so that the sizes can be compared directly. The three existing cases must keep their names, loads, handheld size and counters, so that earlier results stay comparable.

The benchmark takes two arguments, the number of "GETTIME" and the number of "PALMDIR" commands. The size of the handheld is not one of them: the set-up loop creates `kDatabases` databases, and the header comment gives that number as 500. A run can therefore change how much work the control asks for, but not how large the thing being listed is.

For "GETTIME" that hardly matters, because the operation only puts the handheld's clock into a text. "PALMDIR" is different. The agent's operation behind it lists the RAM or the ROM databases into a file, and the agent's interface also declares a list-box style sort of lines, which the listing probably uses. Its cost should grow with the number of databases, and one size cannot show whether the growth is close to linear or worse.

The most direct way is a third argument on `BM_AgentCycle`. I decide against it because Google Benchmark builds the name of a case from its arguments. `BM_AgentCycle/1000/100` would become `BM_AgentCycle/1000/100/500`, and any saved result that uses the present name would stop matching. The new measurement should not cost us the comparison with the old ones.

So I move the body into a shared function, `RunAgentCycles`, which takes the two command counts and the number of databases as parameters. `BM_AgentCycle` becomes a thin wrapper that passes its two ranges and `kDatabases`. A second benchmark, `BM_AgentPalmDirBySize`, passes no "GETTIME" commands, 100 "PALMDIR" commands and its own range as the number of databases. Both go through the same set-up and the same timing, so their figures mean the same thing. With the counts now being parameters, the names `kGetTimes` and `kDirs` no longer suit them, and I rename them where the script and the command total use them.

The existing counters need one companion. `agent_cpu_us_per_command` is expected to rise with the size of the handheld, so a reader would have to divide by the number of databases to see whether the rise is proportional. I let `RunAgentCycles` return that value and have the new benchmark report `agent_cpu_ns_per_database`, which is the microseconds times 1,000 divided by the number of databases. It stays out of `BM_AgentCycle`, because dividing a mix of "GETTIME" and "PALMDIR" by the number of databases would mean nothing.

The library's own complexity fitting would be an alternative, but it works on the times the library measures around the whole loop. Those include the simulated desktop and the control. The figure of interest here is the CPU time of the agent's thread, which this code already sums in `cpu`, so a plain counter is the better fit.

Take the case of 1,000 databases. The set-up loop creates `Db0` to `Db999`, each of the three iterations queues 100 commands, and `commands` ends at 300. If the agent used, say, 0.3 s of CPU over those iterations, the per-command counter would be 1,000 microseconds and the per-database counter 1,000 nanoseconds. At 50 databases the same 1,000 nanoseconds would correspond to 50 microseconds per command. Today neither size can be asked for, because the only input for "PALMDIR" is how often it is sent.

For an existing case such as `{1000, 100}`, the wrapper passes 1000, 100 and `kDatabases`. The script still holds the "GETTIME" commands first and the "PALMDIR" commands after them, and each iteration still adds 1,100 to `commands`. Both counters are computed with the same formulas as before. The registration of those cases keeps its argument lists, its unit and its three iterations, so the names remain what they are.

There are a few limits to state openly. The per-database figure includes the fixed cost of serving a command, which weighs more when it is spread over 50 databases than over 1,000. A somewhat higher value at the smallest size is therefore normal, and a rising value towards 1,000 is the signal to look at. I put that in the comment above the new benchmark. The smallest size is 50 and not 0, which also keeps the division safe. I stop at 1,000 because creating a database writes it back before the call returns, so larger sizes make the set-up slower. That set-up runs before the timed loop and is in neither counter.

No unit test fits a timing figure. What should be checked is that the listing of benchmarks still shows the three old names unchanged, and that the new one appears once for each of 50, 500 and 1,000 with `databases` in its name. It is also worth confirming that the 500-database case comes out near `BM_AgentCycle` with `{0, 100}`, since both run the same load on the same size of handheld. The header comment has to describe both benchmarks and the extra counter, as its present text speaks of 500 databases only.

@@ -1,11 +1,15 @@
-// The agent serving one fake control that answers at once: 1,000 "GETTIME"
-// and 100 "PALMDIR" commands on a handheld of 500 databases (and each kind
-// alone), in the
-// simulated desktop (the protocol's waits cost no real time, so what is
-// measured is the agent's and the desktop's own work).
+// The agent serving one fake control that answers at once, in the simulated
+// desktop (the protocol's waits cost no real time, so what is measured is the
+// agent's and the desktop's own work):
+//   BM_AgentCycle          1,000 "GETTIME" and 100 "PALMDIR" commands on a
+//                          handheld of 500 databases, and each kind alone
+//   BM_AgentPalmDirBySize  100 "PALMDIR" commands on handhelds of 50, 500 and
+//                          1,000 databases
 //
 // Counters: commands per second of real time, and the agent's own CPU time
 // per command in microseconds (the CPU time of the agent's thread only).
+// BM_AgentPalmDirBySize adds that CPU time per command and database, in
+// nanoseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -38,10 +42,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Arguments: the number of "GETTIME" and of "PALMDIR" commands.
-void BM_AgentCycle(benchmark::State& state) {
-  const int kGetTimes = static_cast<int>(state.range(0));
-  const int kDirs = static_cast<int>(state.range(1));
+// Runs the benchmark's loop: each iteration is one session that serves
+// `getTimes` "GETTIME" and then `dirs` "PALMDIR" commands on a handheld of
+// `databases` databases. Sets the counters both benchmarks share and returns
+// the agent's CPU time per command in microseconds.
+double RunAgentCycles(benchmark::State& state, int getTimes, int dirs, int databases) {
   base::ScopedTempDir root("fl-agent-bench-");
   ::setenv("FERROLINK_ROOT", root.Path().c_str(), 1);
   base::VirtualClock clock;
@@ -51,7 +56,7 @@
   auto suite = std::make_shared<syncsuite::Session>(device.get(), syncsuite::SyncInformation{});
   {
     syncsuite::DbQuery q(suite);
-    for (int i = 0; i < kDatabases; ++i) {
+    for (int i = 0; i < databases; ++i) {
       q.CreateRecordDatabase("Db" + std::to_string(i), syncsuite::kRecordAdapterProgId, "bnch", "DATA",
                              192, 0, 1, 0);
     }
@@ -63,8 +68,8 @@
   agent::testing::FakeControlScript script;
   script.step = std::chrono::milliseconds(10);
   const std::string dir = (root.Path() / "TavGenDR.TXT").string();
-  for (int i = 0; i < kGetTimes; ++i) script.commands.push_back("GETTIME|0");
-  for (int i = 0; i < kDirs; ++i) script.commands.push_back("PALMDIR|" + dir + "|0|1|");
+  for (int i = 0; i < getTimes; ++i) script.commands.push_back("GETTIME|0");
+  for (int i = 0; i < dirs; ++i) script.commands.push_back("PALMDIR|" + dir + "|0|1|");
 
   double cpu = 0;
   double real = 0;
@@ -90,12 +95,20 @@
     world.Run([&] { return done.load(); }, std::chrono::hours(1000));
     real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += agentCpu;
-    commands += kGetTimes + kDirs;
+    commands += getTimes + dirs;
   }
+  const double cpuUsPerCommand = cpu * 1e6 / static_cast<double>(commands);
   state.counters["commands_per_s"] = static_cast<double>(commands) / real;
-  state.counters["agent_cpu_us_per_command"] = cpu * 1e6 / static_cast<double>(commands);
+  state.counters["agent_cpu_us_per_command"] = cpuUsPerCommand;
   syncsuite::SetCurrentSession(nullptr);
   syncsuite::SetUserDirectory(nullptr);
+  return cpuUsPerCommand;
+}
+
+// Arguments: the number of "GETTIME" and of "PALMDIR" commands.
+void BM_AgentCycle(benchmark::State& state) {
+  RunAgentCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 kDatabases);
 }
 
 BENCHMARK(BM_AgentCycle)
@@ -105,6 +118,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Argument: the number of databases on the handheld. The CPU time per database
+// includes each command's fixed cost, so it is somewhat higher on a small
+// handheld; a value that rises with the size means a listing that grows faster
+// than the handheld does.
+void BM_AgentPalmDirBySize(benchmark::State& state) {
+  constexpr int kDirs = 100;
+  const int databases = static_cast<int>(state.range(0));
+  const double cpuUsPerCommand = RunAgentCycles(state, 0, kDirs, databases);
+  state.counters["agent_cpu_ns_per_database"] = cpuUsPerCommand * 1e3 / databases;
+}
+
+BENCHMARK(BM_AgentPalmDirBySize)
+    ->ArgName("databases")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
